The interrupt tests claim that vectors past the chip's last external interrupt change nothing. However, the registers they compare stop at vector 47, while the simulated board has 64 interrupt lines. A stray enable, pend or priority write for vector 48 or 63 would therefore go unnoticed. The switching-off direction is also open: ignored vectors are not checked against interrupts that are already enabled or pending, and clearing vector 47 is not checked against its own pending interrupt. Please cover these cases so that the documented vector range is really pinned down, and keep the existing checks.

The fixture's `Snapshot` holds SHCSR, ISER0, ISPR0 and eight priority words, which are the priority bytes of vectors 16 to 47. That is exactly the range the chip supports, so the comparison covers the registers a correct call may touch. It does not cover the ones an out-of-range call would touch. The header of the module says that the chip has 32 external interrupts and that other vector numbers are ignored, and the test of ignored vectors is meant to prove this.

Vector 48 shows the gap. External vector n is interrupt n-16, so 48 would be interrupt 32. If `mv_hal_interrupt_enable` lost its upper bound, it would set bit 0 of ISER1, and a priority write would land in byte 0 of priority word 8. The present snapshot reads ISER0 and words 0 to 7, so it compares equal before and after and the test passes. With both ISER words and sixteen priority words in the snapshot, ISER1 goes from 0 to 1 on a fresh board and the comparison fails. Vector 63 behaves the same way: it would be interrupt 47, which is bit 15 of ISER1 and byte 3 of priority word 11.

This matters because the default `BoardConfig` has 64 interrupt lines, more than the chip has. The core model should therefore store such a stray write instead of dropping it. I could configure the board with 32 lines, but then the model would probably swallow the mistake and the test would prove less. Keeping the default board and reading all of its lines makes the mistake observable.

I make `iser` and `ispr` arrays of two words and `ipr` an array of sixteen, and I let the loop bound follow `s.ipr.size()` so that the count stands in one place. The defaulted `operator==` compares the new elements without further work. The fault vector test uses `before.iser` directly, so it has to follow the type change. Comparing `snapshot().iser` with it still covers ISER0 and now includes ISER1, so that check becomes slightly stronger.

The second gap is direction. The existing test enables, pends and prioritises the ignored vectors. Calling disable or pend-clear on a fresh board would show little, because clearing a bit that is already 0 leaves no trace. The registers have to be full first. I write 0xFFFFFFFF to both ISER words and both ISPR words, take the snapshot, and then call `mv_hal_interrupt_disable` and `mv_hal_interrupt_pend_clear` for each ignored vector. If vector 48 reached the NVIC here, bit 0 of ISER1 or ISPR1 would drop and the word would read 0xFFFFFFFE.

Interrupts that are both enabled and pending would normally be taken, and this test has no vector table for them. I therefore call `mv_hal_interrupt_master_disable` first and leave PRIMASK set until the end. Each test has its own board, so nothing carries over. Two assertions check that the second words really are full before the loop runs. Without them the test could pass with empty registers and prove nothing.

Both tests should walk the same vectors, so I move the list into `kIgnoredVectors` next to them. Two copies of the list could drift apart. The values stay as they are: the system vectors other than the three faults that the list already names, then 48, 63 and 0xFFFFFFFF. Vectors 4 to 6 stay out, because enabling and disabling them has a real effect on SHCSR.

The pending test has a related weakness. It clears vector 47 and then checks only that interrupt 15 is still pending, but vector 47 is interrupt 31. An implementation that cleared interrupt 31 would pass today. The header limits the pend calls to vectors 16 to 31, so clearing 47 must leave interrupt 31 pending as well. `mv_hal_interrupt_pend_set` cannot make that interrupt pending, for the same reason, so I use `board.cpu().pendIrq(31)`. The interrupt is not enabled in this test, so it stays pending and is not taken. The check on interrupt 15 remains, since it catches a clear that wraps onto the wrong bit.

@@ -11,23 +11,27 @@
 namespace
 {
 
-// Every test gets a fresh sim::Board. A Snapshot takes SHCSR, ISER0, ISPR0 and the first eight
-// priority words (the priority bytes of vectors 16 to 47), so a test can show that a call changed
-// none of them.
+// Every test gets a fresh sim::Board. A Snapshot takes SHCSR, ISER0..1, ISPR0..1 and the first
+// sixteen priority words, so a test can show that a call changed none of them. That is all 64
+// interrupt lines of the board (vectors 16 to 79), twice what the chip has, so a write for a vector
+// past the chip shows as well.
 class InterruptTest : public ::testing::Test
 {
   protected:
     struct Snapshot
     {
-        uint32_t shcsr, iser, ispr;
-        std::array<uint32_t, 8> ipr;
+        uint32_t shcsr;
+        std::array<uint32_t, 2> iser, ispr;
+        std::array<uint32_t, 16> ipr;
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot snapshot()
     {
-        Snapshot s{
-            hw_read32(CM4_SCB_SHCSR), hw_read32(CM4_NVIC_ISER(0)), hw_read32(CM4_NVIC_ISPR(0)), {}};
-        for (unsigned i = 0; i < 8; ++i)
+        Snapshot s{hw_read32(CM4_SCB_SHCSR),
+                   {hw_read32(CM4_NVIC_ISER(0)), hw_read32(CM4_NVIC_ISER(1))},
+                   {hw_read32(CM4_NVIC_ISPR(0)), hw_read32(CM4_NVIC_ISPR(1))},
+                   {}};
+        for (unsigned i = 0; i < s.ipr.size(); ++i)
         {
             s.ipr[i] = hw_read32(CM4_NVIC_IPR(0) + 4 * i);
         }
@@ -53,22 +57,45 @@
         const Snapshot before = snapshot();
         mv_hal_interrupt_enable(c.vector);
         EXPECT_EQ(hw_read32(CM4_SCB_SHCSR), before.shcsr | c.bit) << c.vector;
-        EXPECT_EQ(hw_read32(CM4_NVIC_ISER(0)), before.iser) << c.vector;
+        EXPECT_EQ(snapshot().iser, before.iser) << c.vector;
         mv_hal_interrupt_disable(c.vector);
         EXPECT_EQ(hw_read32(CM4_SCB_SHCSR), before.shcsr) << c.vector;
     }
 }
+
+constexpr uint32_t kIgnoredVectors[] = {0, 1, 2, 3, 7, 11, 14, 15, 48, 63, 0xFFFFFFFFu};
 
 // The other system vectors, vectors above 47 and 0xFFFFFFFF must change none of the snapshot
 // registers, whether enabled, pended or given a priority.
 TEST_F(InterruptTest, OtherSystemVectorsAndVectorsPastTheChipChangeNothing)
 {
     const Snapshot before = snapshot();
-    for (const uint32_t vector : {0u, 1u, 2u, 3u, 7u, 11u, 14u, 15u, 48u, 63u, 0xFFFFFFFFu})
+    for (const uint32_t vector : kIgnoredVectors)
     {
         mv_hal_interrupt_enable(vector);
         mv_hal_interrupt_pend_set(vector);
         mv_hal_interrupt_priority_set(vector, 0xE0);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// With all 64 lines of the board enabled and pending, disabling or clearing the same vectors must
+// leave every one of them so. PRIMASK stays set, so that no interrupt is taken.
+TEST_F(InterruptTest, OtherSystemVectorsAndVectorsPastTheChipSwitchNothingOff)
+{
+    mv_hal_interrupt_master_disable();
+    for (unsigned n = 0; n < 2; ++n)
+    {
+        hw_write32(CM4_NVIC_ISER(n), 0xFFFFFFFFu);
+        hw_write32(CM4_NVIC_ISPR(n), 0xFFFFFFFFu);
+    }
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.iser[1], 0xFFFFFFFFu);
+    ASSERT_EQ(before.ispr[1], 0xFFFFFFFFu);
+    for (const uint32_t vector : kIgnoredVectors)
+    {
+        mv_hal_interrupt_disable(vector);
+        mv_hal_interrupt_pend_clear(vector);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -88,7 +115,7 @@
 }
 
 // Pending is narrower than enable: 40 leaves every register as it was. 20 and 31 pend interrupts 4
-// and 15, and clearing 47 leaves 15 pending.
+// and 15. Clearing 47 leaves 15 pending, and also 31, its own interrupt, which the board pends.
 TEST_F(InterruptTest, PendingReachesVectorsSixteenToThirtyOneOnly)
 {
     const Snapshot before = snapshot();
@@ -102,7 +129,9 @@
     mv_hal_interrupt_pend_clear(20);
     EXPECT_FALSE(board.cpu().irqPending(4));
     EXPECT_TRUE(board.cpu().irqPending(15));
+    board.cpu().pendIrq(31);
     mv_hal_interrupt_pend_clear(47);
+    EXPECT_TRUE(board.cpu().irqPending(31));
     EXPECT_TRUE(board.cpu().irqPending(15));
 }
 
